The web database update tests repeat the same steps inline. The start tests spell out launching the update, waiting for the stand-in program's arguments file and reading it twice, with a stale-file removal that matters only for the second run and is easy to forget. The paths of the program, lock and rights files are assembled by hand at each use, and the two refusals share one pattern. Please remove this duplication so that each test reads as its scenario. Keep every existing check, and have each refusal confirm right away that its own message box appeared.

The start test runs the same sequence twice: it calls LaunchWebDatabaseUpdate, waits up to 5000 ms for the arguments file, waits another 50 ms, reads the file and compares it. The only real differences between the two runs are the `automatic` flag and the expected text, which is "[/AUTO]\n" for the unattended start and "[]\n" for the interactive one. A reader has to compare the two blocks to discover that.

The repetition also hides a trap. Between the two runs the test must delete the arguments file, because otherwise the second wait ends at once on the first run's output. For example, if that removal were missing, the interactive run would probably read "[/AUTO]\n" instead of "[]\n" and fail for a misleading reason. The removal belongs to the act of launching and waiting, so I want it to be part of that step rather than something each test author has to remember.

I therefore put the whole sequence into one fixture function, ArgumentsOfLaunch, which removes any earlier arguments file, starts the update, waits and returns the file's content. On the first run the removal finds nothing and does no harm. The 5000 ms limit and the 50 ms pause stay as they are. The script renames the finished file into place, so the pause does not protect against a half-written read. It leaves the script time to end, and I say so in a comment, because the present lines give no reason for it.

The delicate point is the timeout. Today ASSERT_TRUE stops the test when the file never appears. A gtest ASSERT macro cannot be used in a function that returns a value, so the new function records the failure with ADD_FAILURE and returns an empty byte array. The test then compares the result with ASSERT_EQ, and since an empty array equals neither expected text, the test still stops there. With `automatic` true and no file after 5 seconds, the present lines fail at the wait, while the new ones report the missing file and then stop at the comparison.

Using ASSERT_EQ has one side effect: wrong arguments now also end the test, where EXPECT_EQ let it go on to the settings and lock checks. I accept that, because the test has failed either way and the later checks say little once the launch itself is wrong. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the old distinction, but it would make each call longer than the intent it expresses.

The second kind of duplication is in the paths. The lock file's path is built from TempFolder and WebUpdateLockName in both tests, the rights file's path is built twice within the refusal test, and the program's path is built once in MakeProgram and again where the refusal test deletes it. MakeProgram also returns the arguments file's path rather than the program's, which is surprising enough that it needs a comment to say so. Four small static functions name these paths, and MakeProgram then only makes the program and returns nothing. They read the globals at the moment of the call, so they follow whatever SetUp has put there.

The refusal test queues an expected box, launches interactively, and then does the same again for the other cause. I fold this into ExpectRefusal, which takes the expected box text. It also checks that no expectation is pending after each launch, whereas today that check comes once, after both. If the first launch showed no box at all, the present lines would notice only during or after the second launch, with two expectations mixed together. The new lines report it at once and print the text of the refusal concerned.

That earlier check has to hold with the program as it stands, and it does. The scripted ui takes its expectations in order, and the rights file is deleted before the second launch, so the first box can come only from the first launch. With "RO" among MARIE's rights, the box carries text 6892 and the upper-case folder. With the program file gone, it carries text 4153 and the program folder. Both texts are passed on exactly as they are now.

I considered replacing the hand-written script with WriteArgumentRecorder from the shared test support, which also writes aside and renames. It records one argument per line, however, and its declaration does not say what an empty argument list produces. The brackets in this script make that case explicit as "[]", and the interactive start depends on it, so I keep the script and its text untouched.

No new test case is needed, since this is a matter of structure. What must survive is each present assertion: both argument texts, the settings file absent after the unattended start and present after the interactive one, the lock file's content, no boxes during the starts, and neither an arguments file nor a lock file after the refusals. The 100 ms wait before those last two checks also remains, because it gives a wrongly started program the chance to reveal itself.

@@ -38,17 +38,42 @@
         g.Server1Address = startup::MakerServerHost(1);
         g.CurrentUserName = "Marie";
     }
+    // The files the tests make or look for, in the folders SetUp chose.
+    static QString ProgramPath() { return startup::G().ProgramFolder + attachments::WebUpdateProgramName; }
+    static QString ArgumentsPath() { return ProgramPath() + ".args"; }
+    static QString LockPath() { return startup::G().TempFolder + attachments::WebUpdateLockName; }
+    static QString RightsPath() { return startup::G().DatabaseDirectories[9] + database::RightsFileName; }
     // The update program: a script that writes its arguments beside itself.
-    QString MakeProgram()
+    static void MakeProgram()
     {
-        const QString program = startup::G().ProgramFolder + attachments::WebUpdateProgramName;
+        const QString program = ProgramPath();
         // The arguments go to a ".part" file that is then renamed, so a test that sees the ".args"
         // file never reads it half written. The brackets make an empty argument list visible as
         // "[]".
         testsupport::WriteFile(program, "#!/bin/sh\necho \"[$*]\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n");
         QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Returns the path of the arguments file, not of the program.
-        return program + ".args";
+    }
+    // Starts the update and returns what the script wrote; fails the test and returns nothing when
+    // the arguments file does not come.
+    static QByteArray ArgumentsOfLaunch(bool automatic)
+    {
+        // Without this, the wait would end at once on an earlier run's file.
+        QFile::remove(ArgumentsPath());
+        attachments::LaunchWebDatabaseUpdate(automatic);
+        if (!QTest::qWaitFor([] { return QFile::exists(ArgumentsPath()); }, 5000)) {
+            ADD_FAILURE() << "no arguments file within 5 seconds";
+            return {};
+        }
+        // Leaves the script time to end after the rename.
+        QTest::qWait(50);
+        return testsupport::ReadFile(ArgumentsPath());
+    }
+    // An interactive start that must show the box `refusal`.
+    static void ExpectRefusal(const QString& refusal)
+    {
+        testsupport::Ui().expectBox(refusal);
+        attachments::LaunchWebDatabaseUpdate(false);
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << refusal.toStdString();
     }
 };
 
@@ -74,21 +99,13 @@
 // interactive one saves the settings first; both leave the lock file.
 TEST_F(WebDatabaseUpdate, StartsTheProgramWithTheLockFile)
 {
-    const QString args = MakeProgram();
+    MakeProgram();
     const QString settings = startup::KnownUserSettingsFolder() + startup::SettingsFileName;
-    attachments::LaunchWebDatabaseUpdate(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(testsupport::ReadFile(args), "[/AUTO]\n");
+    ASSERT_EQ(ArgumentsOfLaunch(true), "[/AUTO]\n");
     EXPECT_FALSE(QFile::exists(settings));
-    EXPECT_EQ(testsupport::ReadFile(startup::G().TempFolder + attachments::WebUpdateLockName),
+    EXPECT_EQ(testsupport::ReadFile(LockPath()),
               "Lock Internet external for Virazevu\r\n");
-    // Without this, the next wait would end at once on the first run's file.
-    QFile::remove(args);
-    attachments::LaunchWebDatabaseUpdate(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(testsupport::ReadFile(args), "[]\n");
+    ASSERT_EQ(ArgumentsOfLaunch(false), "[]\n");
     EXPECT_TRUE(QFile::exists(settings));
     EXPECT_TRUE(testsupport::Ui().shownBoxes().isEmpty());
 }
@@ -96,24 +113,20 @@
 // A read-only right on the web bases, or a missing program, stops before anything is written.
 TEST_F(WebDatabaseUpdate, RefusalsWriteNothing)
 {
-    const QString args = MakeProgram();
+    MakeProgram();
     // One "RO" among the five rights is enough for the refusal, and "MARIE" has to match the
     // current user "Marie".
-    ASSERT_TRUE(database::WriteRightsFile(startup::G().DatabaseDirectories[9] + database::RightsFileName,
-                                          {{"MARIE", {"RW", "RO", "RW", "RW", "RW"}}}));
-    testsupport::Ui().expectBox(startup::Text(6892) + " " + startup::G().DatabaseDirectories[9].toUpper());
-    attachments::LaunchWebDatabaseUpdate(false);
+    ASSERT_TRUE(database::WriteRightsFile(RightsPath(), {{"MARIE", {"RW", "RO", "RW", "RW", "RW"}}}));
+    ExpectRefusal(startup::Text(6892) + " " + startup::G().DatabaseDirectories[9].toUpper());
     // The rights file goes too, so that the second refusal can come only from the missing program.
-    QFile::remove(startup::G().DatabaseDirectories[9] + database::RightsFileName);
-    QFile::remove(startup::G().ProgramFolder + attachments::WebUpdateProgramName);
-    testsupport::Ui().expectBox(startup::Text(4153) + " " + startup::G().ProgramFolder + " !");
-    attachments::LaunchWebDatabaseUpdate(false);
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    QFile::remove(RightsPath());
+    QFile::remove(ProgramPath());
+    ExpectRefusal(startup::Text(4153) + " " + startup::G().ProgramFolder + " !");
     // Gives a program started by mistake time to write its arguments before their absence is
     // checked.
     QTest::qWait(100);
-    EXPECT_FALSE(QFile::exists(args));
-    EXPECT_FALSE(QFile::exists(startup::G().TempFolder + attachments::WebUpdateLockName));
+    EXPECT_FALSE(QFile::exists(ArgumentsPath()));
+    EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 } // namespace
